Starting the style editor with a style file on the command line still brings up the chooser, because the argument is ignored. The first argument that is not an option should be opened as the style, with a relative name taken from the current folder. If that style does not open, or none is named, start-up should continue with the chooser as it does today. This lets scripts and file managers start the editor on a given style.

The first open in `InitInstance` is a loop whose only source of a path is `ChooseStyle(nullptr, true)`. Whatever the user typed after the program's name plays no part in it, so the user always has to find the style again in the dialog. The loop already treats a path as something to try: an empty one ends the program, and a failed `OnOpenDocument` leads to another round. A style from the command line fits in as the path for the first round.

I move `path` out of the loop and initialise it from the command line. The dialog then runs only when `path` is empty, and a failed open clears `path` so that the next round asks the user. Opening the named style in a separate branch before the loop would repeat the wait notice and the open call. The application object also has `m_lpCmdLine`, but that holds all the arguments as one text, and splitting it again would go wrong for names with blanks. `QCoreApplication::arguments()` keeps each argument whole, and Qt has normally taken out its own options, such as `-platform` and its value, by then.

The path has to be absolute. After the loop, `doc_->GetPathName()` goes into the recent-file list, which is kept in the registry between sessions, and the document probably keeps the path as it was given. A bare `article.cst` there would point to nothing once the program is started from another folder. `QFileInfo::absoluteFilePath()` settles this without requiring the file to exist. Arguments that are empty or begin with `-` are skipped, and anything after the first usable name is ignored. A style whose name really begins with a dash can still be given as `./-name`.

Skipping the dialog has one side effect to cover. The dialog lists styles by type and description, so it is probably what fills the style catalogue, and the save-as dialog probably takes its document types from the same catalogue. I therefore call `ScanStyleFiles()` before opening a named style, which keeps the order of scanning first and opening second. It still has to be checked that a second scan replaces the first, since a failed open goes on to the dialog; reopening the dialog after a failure probably relies on that already.

Take a start in `/work/styles` with the argument `article.cst`. Under the present lines the dialog appears, and cancelling it ends the program. Under the new lines `path` starts as `/work/styles/article.cst`, and if it opens, the loop ends without a dialog. If it does not open, the dialog appears, and cancelling it still makes `InitInstance` return false. With no arguments `path` starts empty and the dialog comes first, as now. A test should pin down those three starts, plus one with an unknown option before the style name and one with a blank in the name.

@@ -1,6 +1,7 @@
 // The style editor's program: start-up with its settings file and folders,
 // the first open, and the main window's file commands.
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +23,20 @@
 }
 
 std::string ChooseStyleFile(QWidget* parent) { return ChooseStyle(parent, false); }
+
+// The style file named on the command line (the first argument that is not
+// an option) as a full path, since the recent styles outlive the current
+// folder; none: an empty text.
+std::string StyleFromCommandLine()
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
+        return QFileInfo(argument).absoluteFilePath().toStdString();
+    }
+    return std::string();
+}
 
 class CStylesmithApp : public afx::CWinApp {
 public:
@@ -53,13 +68,18 @@
             return true;
         });
         doc_->SetSavedHook([this](const std::string& path) { AddToRecentFileList(path); });
-        // The first open: cancelling it ends the program; a failed open
-        // shows the dialog again.
+        // The first open: a style named on the command line is tried before
+        // the dialog is shown. Cancelling the dialog ends the program; a
+        // failed open shows the dialog (again).
+        std::string path = StyleFromCommandLine();
+        // Without the dialog the style catalogue is still wanted later.
+        if (!path.empty()) ScanStyleFiles();
         while (true) {
-            const std::string path = ChooseStyle(nullptr, true);
+            if (path.empty()) path = ChooseStyle(nullptr, true);
             if (path.empty()) return false;
             const std::unique_ptr<QWidget> wait = ShowWaitNotice();
             if (doc_->OnOpenDocument(path)) break;
+            path.clear();
         }
         AddToRecentFileList(doc_->GetPathName());
         SetPreviewDocument(doc_.get());
